The report designer benchmark times opening a 500-item report and one drag-move step, but none of the other things a person does in the designer all day. Scrolling a page that does not fit the window, tabbing from item to item, and cutting an item and pasting it at another cell could all become slow without the benchmark showing it. Please measure one step of each on the 500-item report, repaint included, against the same 16 ms target as the drag. Each should fail visibly if its step did nothing. The existing two measurements must stay comparable.

The benchmark covers two operations: opening the file until every item is painted, with a target of 100 ms, and one drag-move step, with a target of 16 ms. Both matter, but they leave out most of the interactive work in the designer. The view paints its items as cells rather than child windows precisely so that a page of hundreds of items both opens and scrolls at once. Only the opening half of that promise has a number today.

I pick three steps: scrolling, moving the focus with Tab, and cutting an item and pasting it elsewhere. Each reaches the view by a different route from the drag. Scrolling changes the scroll position and leaves the document alone. Tab changes only the focused item. Cut and paste goes through the clipboard and takes the item out of the document and back in, probably with a search through the items along the way. A slowdown in one of them need not appear in the drag figure.

Scrolling cannot be measured with the fixture as it stands. `Fixture::open` always resizes the frame to 1000 by 1300, and its comment says this is large enough to show the whole page. In such a window the vertical scroll bar should have no range, so setting its value would move nothing and the benchmark would time a plain repaint. The window size therefore has to become something the benchmark chooses.

I give `open` a size parameter whose default is the present 1000 by 1300. The calls that pass nothing keep the same window, so the opening and drag figures stay comparable with earlier ones. The alternative is to resize the frame again in the scroll benchmark after `open` returns. That would work too, but the final size would then be set after the wait for exposure and the first repaint, and the promise that the window is on screen and painted would hold for the wrong size. Both sizes get a name in the fixture, next to the function that uses them.

For the smaller window I choose 700 by 320. The height is what counts, because I only scroll vertically. After the menus and bars have taken their share, 320 pixels leave room for a fraction of a 60-line page. I do not rely on horizontal scrolling: the status bar may impose a minimum width, and a wide enough frame would show all the columns anyway.

The scroll step goes from one end of the range to the other and back. A single wheel notch would be closer to a gentle scroll, but it needs bookkeeping at the ends of the range and leaves most of the same lines in sight. Jumping between the ends puts another part of the page on show in each step, which is the more demanding case. It also needs no assumption about whether the bar counts pixels or lines, since only `minimum()` and `maximum()` are used.

Each step finishes with `viewport()->repaint()`, as the drag step does. That paints synchronously, so the cost falls inside the timed iteration instead of waiting for an event loop that never runs there. It also paints the whole viewport even if the view could shift pixels and paint only the uncovered strip. The figure is thus an upper estimate for scrolling, and the four step benchmarks follow one rule and can share one target.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. The existing drag step guards against this by looking up the target cell and calling `SkipWithError` when the item is not there. I follow the same pattern. For scrolling, I compare the line of `originCell()` before and after the step. If the scroll bar has no range, for example because the page fits after all, the value stays put, the line is unchanged, and the run ends with "not scrolled".

For Tab, I put the focus on the first item before the loop and keep the index I expect next to it. `focusNext()` goes to the next item and, after the last, to the first. From index 0 the first step must therefore land on index 1, and with 500 items the step from index 499 must land back on index 0. Comparing the focused item with the one at the expected index checks the order and the wrap-around, not merely that something changed. The benchmark library may run thousands of iterations, so the wrap is very likely exercised.

Cut and paste needs more care, because the pasted item is probably a new object and the pointer to the old one must not be used after the cut. After each step I look the item up again with `findItem` at the target cell and carry that pointer into the next round. I also compare the item count with `kItems`. If the cut removed nothing, the paste would leave 501 items, and if the paste placed nothing, the lookup would return null. Both cases end in "not pasted".

I considered copy and paste followed by a delete, but the document would then grow whenever the delete fell short, and one step would hold more than one action a person performs. Cut followed by paste leaves the document the same size after every iteration, so the last iteration works on as many items as the first. The timed amount of work does not drift with the number of iterations.

The cut and paste step needs free target cells, and the drag benchmark already has a suitable pair: line 58, column 10 and line 59, column 40, both below the items. Today they are a local array in that function. I move them to `kFreeCells` beside the benchmarks so that both use the same cells. The drag still takes them in turn: with `step` at 0 it goes to line 58, column 10, and with `step` at 1 to line 59, column 40, exactly as now. Cut and paste visits them in the same order. Only one item travels, so the cell it is heading for is always empty.

The clipboard is the one outside dependency this brings in. Under the offscreen platform it should stay inside the process, which is what a benchmark wants. On a real desktop platform, chosen through the environment, the run would overwrite the person's clipboard. I accept that, since offscreen is the intended way to run this program, and the count check would expose a clipboard that does not hand the data back.

The comment at the top of the file is where the targets are recorded, so it has to name the new steps and say that 16 ms applies to each. The names of the two existing benchmarks stay, so any filter or comparison that uses them keeps working. What remains to check by running it is that all three new benchmarks finish without an error message offscreen, the scroll one above all, because it depends on the smaller window really leaving part of the page out of sight.

@@ -1,7 +1,10 @@
 // The report designer with a report of 500 items (offscreen): opening the
 // .RPB file into its window until every item is painted (target under
-// 100 ms), and one drag-move step, the item taken out, dropped on another
-// cell and the view repainted (target under 16 ms).
+// 100 ms), and the single steps of working in it, each with the view
+// repainted (target under 16 ms each): a drag-move, the item taken out and
+// dropped on another cell; scrolling from one end of the page to the other
+// in a window that shows only part of it; Tab to the next item; and an item
+// cut and pasted at another cell.
 
 #include "common/interaction.h"
 #include "common/settings.h"
@@ -17,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -88,14 +92,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens the file, with the frame large enough to show the whole page,
-    // and returns once the window is on screen and painted.
-    CPartFrame* open()
+    // Frame sizes: large enough to show the whole page, and so low that the
+    // page has to be scrolled.
+    static constexpr QSize kWholePage{1000, 1300};
+    static constexpr QSize kPartOfPage{700, 320};
+
+    // Opens the file in a frame of the size and returns once the window is
+    // on screen and painted.
+    CPartFrame* open(const QSize& size = kWholePage)
     {
         auto* frame = qobject_cast<CPartFrame*>(app->openDocument(file));
         if (!frame)
             return nullptr;
-        frame->resize(1000, 1300);
+        frame->resize(size);
         while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         view(frame)->viewport()->repaint();
@@ -127,6 +136,9 @@
 }
 BENCHMARK(BM_OpenDesignerWith500Items)->Unit(benchmark::kMillisecond);
 
+// Two free cells below the items; a moved item goes back and forth between them.
+constexpr corvane::app::PageCell kFreeCells[2] = {{58, 10}, {59, 40}};
+
 void BM_DragMoveStepAmong500Items(benchmark::State& state)
 {
     Fixture f;
@@ -137,12 +149,10 @@
     }
     CReportView* view = Fixture::view(frame);
     const QSize cell = view->cellSize();
-    // Back and forth between two free cells below the items.
-    const corvane::app::PageCell cells[2] = {{58, 10}, {59, 40}};
     int step = 0;
     ReportItem* item = view->document().items()[250].get();
     for (auto _ : state) {
-        const corvane::app::PageCell target = cells[step++ % 2];
+        const corvane::app::PageCell target = kFreeCells[step++ % 2];
         const QPoint at = view->viewportPosOf(target) + QPoint(cell.width() / 2, cell.height() / 2);
         std::unique_ptr<QMimeData> mime = view->beginDrag(item);
         if (!mime) {
@@ -166,4 +176,85 @@
 }
 BENCHMARK(BM_DragMoveStepAmong500Items)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollStepAmong500Items(benchmark::State& state)
+{
+    Fixture f;
+    CPartFrame* frame = f.open(Fixture::kPartOfPage);
+    if (!frame) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    CReportView* view = Fixture::view(frame);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Top and bottom in turn, so that each step paints another part of the page.
+    bar->setValue(bar->minimum());
+    int topLine = view->originCell().line;
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+        view->viewport()->repaint();
+        const int line = view->originCell().line;
+        if (line == topLine) {
+            state.SkipWithError("not scrolled");
+            break;
+        }
+        topLine = line;
+    }
+    f.close(frame);
+}
+BENCHMARK(BM_ScrollStepAmong500Items)->Unit(benchmark::kMillisecond);
+
+void BM_FocusNextStepAmong500Items(benchmark::State& state)
+{
+    Fixture f;
+    CPartFrame* frame = f.open();
+    if (!frame) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    CReportView* view = Fixture::view(frame);
+    const auto& items = view->document().items();
+    std::size_t expected = 0;
+    view->focusItem(items[expected].get());
+    for (auto _ : state) {
+        view->focusNext();
+        view->viewport()->repaint();
+        // After the last item the first again.
+        expected = (expected + 1) % items.size();
+        if (view->focusedItem() != items[expected].get()) {
+            state.SkipWithError("focus not moved");
+            break;
+        }
+    }
+    f.close(frame);
+}
+BENCHMARK(BM_FocusNextStepAmong500Items)->Unit(benchmark::kMillisecond);
+
+void BM_CutPasteStepAmong500Items(benchmark::State& state)
+{
+    Fixture f;
+    CPartFrame* frame = f.open();
+    if (!frame) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    CReportView* view = Fixture::view(frame);
+    int step = 0;
+    ReportItem* item = view->document().items()[250].get();
+    for (auto _ : state) {
+        const corvane::app::PageCell target = kFreeCells[step++ % 2];
+        view->focusItem(item);
+        view->cut();
+        view->pasteAt(target);
+        view->viewport()->repaint();
+        // The pasted item is the one the next step cuts.
+        item = view->document().findItem(target.line, target.column);
+        if (!item || view->document().itemCount() != kItems) {
+            state.SkipWithError("not pasted");
+            break;
+        }
+    }
+    f.close(frame);
+}
+BENCHMARK(BM_CutPasteStepAmong500Items)->Unit(benchmark::kMillisecond);
+
 } // namespace
